The export record tests use only a manifest that has no description, no snapshot interval and no declared size. An encoding that gets one of those values wrong, or swaps two of them, can therefore pass here, although the import recreates disks from this data. The tests also never read a manifest back from its bytes.

Please cover a manifest with all three optional values present: its exact bytes, its sealed body, and the manifest obtained after opening. The plain manifest should be read back from its bytes too. Existing checks stay as they are.

The present test takes `fixed_manifest_plaintext()`, checks that `encode_manifest(fixed_manifest())` gives the same bytes, and seals them. The fixture leaves `descrizione`, `snapshot_interval_secs` and `dimensione` as `std::nullopt`, so in the compared bytes each of the three is a single zero byte. Everything the encoder does when one of them holds a value goes unchecked here.

That matters because the two integers sit next to each other in the stored order and have the same type. Suppose an encoder writes `dimensione` before `snapshot_interval_secs`. For the fixed manifest it produces two zero bytes in either order, so the present comparison succeeds. With an interval of 3600 and a size of 2^40, the correct bytes at that point are 1, then 0x10 0x0e and six zeros, then 1 and the eight bytes of the size. The swapped encoder puts the size first, and the comparison fails.

The second gap is the reading direction. The codec header declares `decode_manifest`, and the import depends on reading the manifest to preview and recreate the disk, but the lines here only check encoding. I add the decoding of `plaintext` right after the encoding check, where it costs one line. It compares against `fixed_manifest()`, so a decoder that mixes up the fields present in that manifest shows up as well.

For the full manifest I write the expected bytes by hand instead of deriving them from `encode_manifest`. A pure round trip would be shorter, but it passes when encoder and decoder share the same mistake, such as the swapped integers above. The file already follows this principle, since its opening comment says the fixtures compute their values on their own. The new `full_manifest_plaintext` keeps to it by appending each field with `append_le`, `text_bytes` and `push_back`.

The manifest value itself starts from `fixed_manifest()` and sets only the three optional members, so the difference between the two manifests is plain to read. I keep both helpers in this test's anonymous namespace rather than in the shared fixtures, because this test is the one that needs them. `state::Manifesto` is now named directly, so I include its header instead of relying on another header to bring it in.

The description deserves a deliberate choice of text. "Copia di novità" has 15 characters but 16 bytes in UTF-8, because the last letter takes two bytes. The stored count is a byte count, so the expected prefix is 16. An encoder that counted characters would write 15 and fail the comparison, whereas with a plain ASCII description both counts would agree and the mistake would stay hidden.

The total size gives an independent check on the handwritten bytes. The codec header states 39 bytes plus the name, plus 8 and the description's bytes, plus 8 for each present integer. For the fixed manifest that is 39 + 5 = 44. For the full one it is 39 + 5 + 8 + 16 + 8 + 8 = 84, which I assert before anything else. If someone later changes the helper and miscounts, the test stops there instead of blaming the encoder.

The new test then goes through sealing as well. It derives the manifest key from a disk key of its own and compares the body with `sealed_body(manifest_key_of(disk_key), plaintext)`, so a longer plaintext is also checked against the independent computation. After that it opens the body, asserts success before dereferencing the result, and decodes the opened bytes rather than the original `plaintext`. That last step follows the path an import probably takes: open the record, then read the manifest from what came out. The final comparison uses the equality of `Manifesto`, which covers all its fields.

I make this a separate test rather than a loop over both manifests in the existing one. A loop would re-indent checks that are fine as they stand, and a failure with optional values gets its own test name this way. The opening comment describes the tests in order, so it has to mention the decoding and the third test. No production code changes, and the new expectations rest on the field order of `Manifesto` and the sizes the codec documents.

@@ -1,12 +1,14 @@
 /*
  * Compares export record sealing with values that the fixtures compute on their own: first the
- * manifest key derived from a disk key, then the encoded plaintext, then the sealed body. A second
- * test damages a good body and compares the error text of opening it.
+ * manifest key derived from a disk key, then the plaintext, encoded and decoded, then the sealed
+ * body. A second test damages a good body and compares the error text of opening it. A third
+ * encodes, seals, opens and decodes a manifest that has all its optional fields.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <velmora/state/manifesto.hpp>
 #include <velmora/transfer/export_record.hpp>
 #include <velmora/transfer/manifest_codec.hpp>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using namespace testing;
+
+// The fixed manifest with its three optional fields present, and its encoding written out field
+// by field. The description has 15 characters in 16 bytes: its stored count is in bytes.
+state::Manifesto full_manifest() {
+    state::Manifesto manifest = fixed_manifest();
+    manifest.descrizione = "Copia di novità";
+    manifest.snapshot_interval_secs = 3600;
+    manifest.dimensione = 1ULL << 40;
+    return manifest;
+}
+
+Bytes full_manifest_plaintext() {
+    Bytes bytes;
+    append_le(bytes, 5, 8);
+    append(bytes, text_bytes("Disco"));
+    bytes.push_back(1);  // a description
+    append_le(bytes, 16, 8);
+    append(bytes, text_bytes("Copia di novità"));
+    bytes.push_back(2);
+    bytes.push_back(1);
+    bytes.push_back(1);  // a snapshot interval
+    append_le(bytes, 3600, 8);
+    bytes.push_back(1);  // a declared size
+    append_le(bytes, 1ULL << 40, 8);
+    append_le(bytes, 3, 8);
+    append_le(bytes, 4096, 8);
+    append_le(bytes, 1700000000, 8);
+    append_le(bytes, 3, 2);
+    return bytes;
+}
 
 TEST(ExportRecord, KeyAndSealedManifestMatchTheirDerivations) {
     ASSERT_EQ(manifest_associated_data().size(), 29u);
@@ -28,6 +60,7 @@
 
     const Bytes plaintext = fixed_manifest_plaintext();
     EXPECT_EQ(encode_manifest(fixed_manifest()), plaintext);
+    EXPECT_EQ(decode_manifest(plaintext), fixed_manifest());
     const Bytes body = seal_export_record(manifest_key, plaintext);
     // Equality here needs sealing to be deterministic: the same key and plaintext must give the
     // same bytes, so a nonce drawn at random would break this line.
@@ -71,5 +104,23 @@
     }
 }
 
+TEST(ExportRecord, AManifestWithAllOptionalFieldsIsSealedAndReadBack) {
+    const crypto::SymKey disk_key = fixed_key(0x30);
+    const crypto::LockedKey manifest_key =
+        derive_manifest_key(crypto::LockedKey(disk_key), fixed_id());
+
+    const Bytes plaintext = full_manifest_plaintext();
+    // 39 bytes, the name's 5, 8 and the description's 16, and 8 for each of the two numbers.
+    ASSERT_EQ(plaintext.size(), 84u);
+    EXPECT_EQ(encode_manifest(full_manifest()), plaintext);
+
+    const Bytes body = seal_export_record(manifest_key, plaintext);
+    EXPECT_EQ(body, sealed_body(manifest_key_of(disk_key), plaintext));
+    const auto opened = open_export_record(manifest_key, body);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plaintext);
+    EXPECT_EQ(decode_manifest(*opened), full_manifest());
+}
+
 }  // namespace
 }  // namespace velmora::transfer::export_record_test
